The parameterised failure tests for the update job check the error message and how the job ends, but not whether the job stops writing once a fault hits. A job that kept flashing after the error would pass. For each fault, the tests should also pin how many flash data blocks go out.

UpdateJobFailure runs the update with one fault in the chip. It then checks that ButStartClick returns false, that the right message is shown, that the MAC is still displayed, and that the job ends with a chip reset. None of these checks looks at what was sent to the flash after the fault. A regression that carried on with the remaining blocks and raised the same error only at the end would still satisfy them, although the user would get writes after a failure.

The expected number differs per fault, so it belongs in FailureCase beside the fault and the message. A fixed expectation in the test body cannot serve all five cases, and computing it from the fault's number would need a special case for the two stub faults, which carry no block number. I write the counts out as literals, so each row states its own expectation. The harness already has commandsOf and kOpFlashData, so counting the FLASH_DATA requests that the chip decoded needs no new helper.

Blocks are numbered from 0 across all images, and the failing block itself reaches the chip, so the count is one more than the fault's number. FailingBlock at block 2 expects 3, MissingAnswer at block 1 expects 2, and BadEscapeInAnswer at block 0 expects 1. StubDoesNotGreet and StubGreetsWrongly fail before any image is written, so both expect 0. The test stays at the connect speed, where a line failure has no slower speed to fall back to, so no second attempt adds to the counts.

Take MissingAnswer: the answer to the partition table's block is lost. If the job went on to the application's first block and then showed "Error Flash Write", the present checks would accept it. With the count pinned, the chip would have seen at least 3 blocks instead of 2, and the test would fail. The count also catches a silent resend of the unanswered block, because that would be a third FLASH_DATA as well.

@@ -283,12 +283,14 @@
   EXPECT_EQ(flashAt(0x8000, 3072), patternBytes(3072, 2));
 }
 
-// name becomes the test's name, fault is put into the chip, and message is the error the job must
-// show.
+// name becomes the test's name, fault is put into the chip, message is the error the job must
+// show, and blocksSent is how many FLASH_DATA blocks reach the chip in the whole job, the failing
+// one included.
 struct FailureCase {
   const char* name;
   SimFault fault;
   const char* message;
+  size_t blocksSent;
 };
 
 class UpdateJobFailure : public JobHarness, public ::testing::WithParamInterface<FailureCase> {};
@@ -299,6 +301,9 @@
   chip.addFault(GetParam().fault);
   EXPECT_FALSE(job.ButStartClick(2, sampleImages()));
   expectFailedWith(GetParam().message);
+  // The job stops at the failure: the block is not sent again, and no later block or image
+  // follows it.
+  EXPECT_EQ(commandsOf(kOpFlashData).size(), GetParam().blocksSent);
   // The failures come after the chip was identified, so its MAC is still shown.
   EXPECT_EQ(view.mac, "02:00:5E:10:20:30");
   expectJobEnded();
@@ -308,15 +313,16 @@
 // The number after a fault kind counts blocks from 0 across all images: 0 is the bootloader's
 // block, 1 the partition table's, 2 the application's first. A failing block gives "Error Flash",
 // a missing or badly escaped answer "Error Flash Write", and a stub that is silent or greets
-// wrongly "Error ENTRY" or "Error Entry-Code".
+// wrongly "Error ENTRY" or "Error Entry-Code". The last number is blocksSent: one more than the
+// failing block's number, and 0 where the stub never gets to work.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateJobFailure,
     ::testing::Values(
-        FailureCase{"FailingBlock", {SimFaultKind::kFlashFail, 2}, "Error Flash"},
-        FailureCase{"MissingAnswer", {SimFaultKind::kDropAnswer, 1}, "Error Flash Write"},
-        FailureCase{"BadEscapeInAnswer", {SimFaultKind::kBadEscape, 0}, "Error Flash Write"},
-        FailureCase{"StubDoesNotGreet", {SimFaultKind::kStubSilent}, "Error ENTRY"},
-        FailureCase{"StubGreetsWrongly", {SimFaultKind::kStubBadGreeting}, "Error Entry-Code"}),
+        FailureCase{"FailingBlock", {SimFaultKind::kFlashFail, 2}, "Error Flash", 3},
+        FailureCase{"MissingAnswer", {SimFaultKind::kDropAnswer, 1}, "Error Flash Write", 2},
+        FailureCase{"BadEscapeInAnswer", {SimFaultKind::kBadEscape, 0}, "Error Flash Write", 1},
+        FailureCase{"StubDoesNotGreet", {SimFaultKind::kStubSilent}, "Error ENTRY", 0},
+        FailureCase{"StubGreetsWrongly", {SimFaultKind::kStubBadGreeting}, "Error Entry-Code", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(UpdateJob, AFailingBlockLeavesTheImagesBeforeItWrittenAndLogsTheRequest) {
